After a crop, a canvas change or a rotation by an angle other than a quarter turn, an alpha plane that has bytes always comes back with `Full` false, even when every remaining pixel is 255. A picture whose transparent part has just been cut away therefore still counts as one with real transparency.

When one of these edits, a flip or a quarter turn produces new plane bytes, `Full` should say whether they are all 255. Callers will then see `Full` true where it was false before. Pixel values, plane size and bounds must stay as they are today.

`TOXMask` documents `Full` as an 8-bit mask known to be entirely 255. The helper `Whole`, which finishes a new plane, sets the bounds to the whole plane and then sets `Full` to false unconditionally. That is safe, because false only means that nobody knows the plane to be opaque. It also throws away a fact that the copy loops could establish cheaply.

The case that matters is an ordinary one. A picture has a transparent border, and the user crops to the solid middle. The crop path calls `CropAlpha` with the mask's box and the picture's new size, and the resulting plane holds nothing but 255. Code that asks `Full` whether transparency has to be considered still gets the answer for a translucent picture. Painting and saving probably both ask that question, so they probably do alpha work that has no effect.

Take a plane of 100 x 50 whose only transparent pixels lie in row 0, cropped to 20 x 10 at (30, 20). Today each of the ten rows receives 20 bytes of 255, and `Whole` then leaves `Full` false. With the new code the same bytes are copied and each copied span is checked. No span contains another value, so `Full` becomes true. If the box starts at row 0 and covers one of the transparent pixels, the check on that row fails and `Full` stays false, as it is now.

The canvas change works the same way. Suppose a 100 x 50 plane has a single 0 at column 3 of row 45 and is resized to 120 x 40. Rows 0 to 39 survive, the 0 does not, and columns 100 to 119 are filled with 255, so the result is opaque and is now marked so. If the 0 is in row 10 instead, the first group of eight bytes in that row differs from all ones, and `Full` is false.

I considered going further and calling `AllocateFull` for an opaque result, which would also free the bytes. I decide against it because it changes a later result. `RotateAlpha` returns early for a plane without bytes and only gives it the new size, whereas a plane with bytes gets corners of 0 at an angle such as 30 degrees. A picture cropped to its solid part and then rotated would lose its transparent corners. Keeping the bytes and correcting only the flag leaves that sequence as it is.

I also do not want to derive the answer from the source plane's `Full`. A true value there would imply an opaque crop, since the area outside the plane is filled with 255 as well. But a writer that goes through a mutable `Row` pointer may not have updated the flag, and today's code hides such a stale value by clearing it. Reading the bytes gives the right answer in both directions, and it also recognises a plane that was painted back to opaque after `Full` had gone false.

The check itself is a small helper, `RowIsOpaque`, that compares eight bytes at a time through `std::memcpy` into a `uint64_t` and handles the rest singly. Using `memcpy` avoids any alignment assumption, which matters because a crop can start writing at any offset in a row. The helper stops at the first group that is not all ones. Once one row has failed, the `opaque` flag short-circuits the later rows, so a plane with real transparency near its start costs almost nothing extra. An opaque plane is read once in full, right after each row is written.

In the crop and canvas loops I check only the bytes copied from the old plane. Each row is filled with 255 before the copy, so the added area cannot make the result translucent. In `CropAlpha` a row outside the plane already skips to the next one, and a box that misses the plane horizontally copies nothing. A box that lies wholly outside therefore yields an opaque plane, and `Full` is true, which matches its bytes.

For other angles the rows come from the rotated gray picture, so I check the whole width of each output row. The uncovered corners are 0, and in the usual case the first row already settles the matter. A tiny angle on a small plane may leave no uncovered pixel, and then the flag follows the bytes. The path that gives up transparency by calling `AllocateFull` is not affected.

Flips and quarter turns go through `OrientAlpha`, and what it does with `Full` still has to be checked. Since these turns only move pixels, I put a thin `TurnAlpha` around it that scans the finished plane and sets `Full` from what it finds. It does so only when `HasBytes` holds afterwards, so a plane still without bytes and a mask that is not 8-bit keep whatever `OrientAlpha` gave them. The bounds are left alone there as well, because only `Whole` is meant to reset them.

`Whole` therefore takes the answer as a second argument, and its comment has to change, since it says that `Full` is cleared. What callers can notice is limited to the flag. One thing to confirm is that code writing through `Row` lowers `Full` itself when it stores something below 255. It should already do so, because planes made by `AllocateFull` are full from the start.

Tests should pin down both answers for each operation. A crop to the opaque middle should give `Full` true with non-empty `Data`, and a crop that includes one pixel of 254 should give false. Widths such as 7, 8 and 20, with the odd pixel in the last column, cover the grouped and the single comparisons. A rotation by 30 degrees of an opaque plane with bytes should still have 0 in its corners and `Full` false, also when a crop comes first. A flip of a plane repainted to 255 should report true.

@@ -1,9 +1,11 @@
 // Alpha planes through flips, turns, canvas changes and crops: quarter turns and flips by the orientation
-// mapping, other angles through the picture's own rotation run on the plane as gray.
+// mapping, other angles through the picture's own rotation run on the plane as gray. A new plane that turns
+// out to be 255 throughout is marked Full, and it keeps its bytes.
 #include "imaging/proc/oxalphafollow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/proc/oxgeometry.h"
@@ -21,17 +23,48 @@
 // A plane with no bytes stands for an opaque picture, so callers only resize it.
 bool HasBytes(const TOXMask& alpha) { return alpha.BitsPerPixel == 8 && !alpha.Data.empty(); }
 
-// Sets the bounds to the whole plane and clears Full, so the new bytes count as a real plane.
-void Whole(TOXMask& alpha) {
+// True when the count bytes at row are all 255. Eight are compared at a time, and the first group with
+// another value ends the search, so a plane with real transparency costs little.
+bool RowIsOpaque(const uint8_t* row, int count) {
+  constexpr uint64_t kOpaqueGroup = ~uint64_t{0};
+  int x = 0;
+  for (; count - x >= 8; x += 8) {
+    uint64_t group;
+    std::memcpy(&group, row + x, sizeof(group));
+    if (group != kOpaqueGroup) return false;
+  }
+  for (; x < count; ++x) {
+    if (row[x] != 255) return false;
+  }
+  return true;
+}
+
+bool PlaneIsOpaque(const TOXMask& alpha) {
+  for (int y = 0; y < alpha.Height; ++y) {
+    if (!RowIsOpaque(alpha.Row(y), alpha.Width)) return false;
+  }
+  return true;
+}
+
+// Flips and quarter turns: OrientAlpha moves the bytes, and Full is then set from what they hold.
+// A plane without bytes keeps the state OrientAlpha gave it.
+void TurnAlpha(TOXMask& alpha, int orientation) {
+  OrientAlpha(alpha, orientation);
+  if (HasBytes(alpha)) alpha.Full = PlaneIsOpaque(alpha);
+}
+
+// Sets the bounds to the whole plane, and Full to whether the new bytes are all 255. The bytes stay
+// even then: a plane without them would get no transparent corners from a later rotation.
+void Whole(TOXMask& alpha, bool opaque) {
   alpha.X1 = 0, alpha.Y1 = 0, alpha.X2 = alpha.Width - 1, alpha.Y2 = alpha.Height - 1;
-  alpha.Full = false;
+  alpha.Full = opaque;
 }
 
 }  // namespace
 
 // Any direction other than kFlipLeftRight is taken as upside down.
 void FlipAlpha(TOXMask& alpha, int direction) {
-  OrientAlpha(alpha, direction == kFlipLeftRight ? kMirrorOrientation : kUpsideDownOrientation);
+  TurnAlpha(alpha, direction == kFlipLeftRight ? kMirrorOrientation : kUpsideDownOrientation);
 }
 
 void RotateAlpha(TOXMask& alpha, double angle, bool antialias, int newW, int newH) {
@@ -41,12 +74,12 @@
     return;
   }
   // fmod keeps the sign of the angle, so -90 is normalized to 270. Exact quarter turns then go
-  // through OrientAlpha with no resampling.
+  // through TurnAlpha with no resampling.
   double a = std::fmod(angle, 360.0);
   if (a < 0) a += 360.0;
   if (a == 0) return;
   if (a == 90 || a == 180 || a == 270) {
-    OrientAlpha(alpha, a == 90 ? kTurn90 : a == 180 ? kTurn180 : kTurn270);
+    TurnAlpha(alpha, a == 90 ? kTurn90 : a == 180 ? kTurn180 : kTurn270);
     return;
   }
   const int w = alpha.Width, h = alpha.Height;
@@ -65,14 +98,17 @@
     return;
   }
   out.Allocate(newW, newH, 8);
+  bool opaque = true;
   for (int y = 0; y < newH; ++y) {
     const uint8_t* src = gray.ScanLine(y);
     uint8_t* dst = out.Row(y);
     // All three channels hold the same value, so the green one is read back.
     for (int x = 0; x < newW; ++x) dst[x] = src[3 * x + 1];
+    // An uncovered corner in the first row usually settles this at once.
+    opaque = opaque && RowIsOpaque(dst, newW);
   }
   alpha.Assign(&out);
-  Whole(alpha);
+  Whole(alpha, opaque);
 }
 
 void ResizeAlphaCanvas(TOXMask& alpha, int newW, int newH) {
@@ -84,16 +120,20 @@
   TOXMask out;
   out.Allocate(newW, newH, 8);
   const int keepW = std::min(newW, alpha.Width), keepH = std::min(newH, alpha.Height);
+  bool opaque = true;
   for (int y = 0; y < newH; ++y) {
     uint8_t* dst = out.Row(y);
     // Each row starts out opaque, and rows within the old height then get the old leading bytes.
     // For example, 100 x 50 resized to 120 x 40 copies 100 bytes into rows 0 to 39, and bytes 100
     // to 119 stay at 255.
     std::memset(dst, 255, size_t(newW));
-    if (y < keepH) std::memcpy(dst, alpha.Row(y), size_t(keepW));
+    if (y >= keepH) continue;
+    std::memcpy(dst, alpha.Row(y), size_t(keepW));
+    // The added area is 255 already, so only the kept bytes can hold transparency.
+    opaque = opaque && RowIsOpaque(dst, keepW);
   }
   alpha.Assign(&out);
-  Whole(alpha);
+  Whole(alpha, opaque);
 }
 
 void CropAlpha(TOXMask& alpha, int x, int y, int w, int h) {
@@ -104,6 +144,7 @@
   }
   TOXMask out;
   out.Allocate(w, h, 8);
+  bool opaque = true;
   for (int r = 0; r < h; ++r) {
     uint8_t* dst = out.Row(r);
     std::memset(dst, 255, size_t(w));
@@ -112,10 +153,13 @@
     // The box is clipped to the plane, and parts outside it stay opaque. For example, x = -5 and w
     // = 20 on a plane 10 wide copies 10 bytes to dst + 5.
     const int x0 = std::max(x, 0), x1 = std::min(x + w, alpha.Width);
-    if (x1 > x0) std::memcpy(dst + (x0 - x), alpha.Row(sy) + x0, size_t(x1 - x0));
+    if (x1 <= x0) continue;
+    std::memcpy(dst + (x0 - x), alpha.Row(sy) + x0, size_t(x1 - x0));
+    // As in ResizeAlphaCanvas, only the copied bytes can hold transparency.
+    opaque = opaque && RowIsOpaque(dst + (x0 - x), x1 - x0);
   }
   alpha.Assign(&out);
-  Whole(alpha);
+  Whole(alpha, opaque);
 }
 
 }  // namespace ox
